The floor grid benchmark measures only a generation that starts from the designed ten empty rows. A user who corrects the lowest or highest floor generates again over a table that is already there, and a slowdown in that case goes unmeasured.

Measure that case as well, beside a plain table that is equally full, for 25, 50 and 100 rows and with the same counters. BM_FillFloorGrid must keep its name, arguments and meaning. A run whose last generation did not put the requested floors into the grid should be reported as an error instead of giving figures.

In every round, the benchmark shrinks the grid to its header, sets it back to 11 rows and empties the plain QTableWidget before it times anything. The comment there says why: this is how the first generation finds the window. So every timed click on Button21 starts from empty cells, and the plain table always starts with no rows at all.

The second generation is different work. When the user corrects Edit63 or Edit64 and clicks again, the grid already has rows with text and the view already shows items for them. The model has separate signals for this: CellChanged stands for one cell's text, while Changed stands for the row count and visibility. A view that is quick when rows appear could therefore still be slow when existing cells are overwritten, for example if each changed cell caused a relayout. The present counters would not move in that case.

I want the two cases to differ only in what the grid holds before the clock starts. The body of BM_FillFloorGrid therefore becomes MeasureFloorGrid, which takes a Before value, and two short benchmark functions call it. BENCHMARK_CAPTURE on a single function would also work, but it would add a suffix to the existing benchmark's name, and somebody may select or compare results by that name. A full copy of the body would keep the name too, but then the two timing loops could drift apart.

For the full case, each round still resets both tables first. Then, outside the timed spans, it generates a table that starts one floor higher and fills the plain table with the same floors. After that it puts the range back to -10 and processes events, so the view has caught up before the clock starts. I prefer this to alternating the range from round to round, because the timed generation then always asks for the same floors as BM_FillFloorGrid and the two sets of counters can be compared directly. The price is extra untimed work, which goes into the time that the framework itself reports per iteration. That time already includes the reset and the plain table, so tool_ms, reference_ms, tool_us_per_row and ratio remain the figures to read.

The shift by one floor matters. If the same range were generated twice, every cell would receive the text it already has, and a setter that ignores equal texts would probably leave the view nothing to do. With 25 rows, the preparation asks for floors -9 to 15 and the timed click asks for -10 to 14. The number of rows is the same, but each display floor is different: the last row goes from 15 to 14. The physical floor and the height keep their texts in both tables, as they would for a real user. Under the present lines, the same argument of 25 only ever measures the step from ten empty rows to floors -10 to 14.

The plain table needs the same preparation, otherwise the ratio would compare overwriting with filling an empty widget. Its fill loop moves into FillReference, which takes the lowest floor. With -10 it sets exactly the cells it sets today, through the same setItem calls, so the reference of the existing benchmark does the same work. Over a full table, setItem replaces the item that is there, which is the straightforward way to write a QTableWidget again.

The range is now computed from the lowest floor as lowest + rows - 1. For -10 this gives rows - 11, which is the present value of Edit64. For -9 and 100 rows the highest floor is 90. That is still 100 floors in total, the most the tool accepts as a total, but whether Button21 has a tighter bound on the highest floor still has to be checked.

A full table also makes a silent failure more misleading. If the timed click were refused, the old cells would stay and the tool would look very fast. After the loop I therefore compare the display floor in the last grid row with the highest floor requested, and call SkipWithError if they differ. With 25 rows, a refused click leaves 15 in row 25 where 14 is expected. The check sits outside the timed spans. It covers the timed generation of the final round, not the preparation before it.

The check is also what a run should confirm first: all six combinations should finish without the error. The comment at the top of the file has to name both starting points, since it describes what is measured. I set no threshold for the ratio in the new case, because nothing here says what it should be beyond a small multiple.

@@ -1,6 +1,7 @@
 // Generating the floor table in the real window, beside filling a plain QTableWidget with the
 // same cells: the time per row must stay a small multiple of the reference's and must not grow
-// with the number of rows.
+// with the number of rows. Measured from the designed empty rows, and over a table already
+// there, as when the user corrects the lowest or highest floor and generates again.
 #include "features/ServiceTool.h"
 #include "qt/FormView.h"
 #include "support/Fakes.h"
@@ -21,8 +22,21 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What the grid holds when the user generates: the designed empty rows, or a whole table.
+enum class Before { EmptyRows, FullTable };
+
+// Writes the cells of `rows` floors from `lowest` up, floor 0 included, into the plain table.
+void FillReference(QTableWidget& reference, int rows, int lowest) {
+    reference.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        reference.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+        reference.setItem(row, 1, new QTableWidgetItem(QString::number(row + lowest)));
+        reference.setItem(row, 2, new QTableWidgetItem(QStringLiteral("0")));
+    }
+}
+
 // Floors -10 to highest with floor 0: `rows` rows.
-void BM_FillFloorGrid(benchmark::State& state) {
+void MeasureFloorGrid(benchmark::State& state, Before before) {
     const int rows = static_cast<int>(state.range(0));
     testing::FakeComm comm;
     testing::RecordingDialogs dialogs;
@@ -32,8 +46,11 @@
     FormView view(form);
     view.show();
     QApplication::processEvents();
-    form.Get<Edit>("Edit63").SetText("-10");
-    form.Get<Edit>("Edit64").SetText(std::to_string(rows - 11));
+    const auto chooseRange = [&](int lowest) {
+        form.Get<Edit>("Edit63").SetText(std::to_string(lowest));
+        form.Get<Edit>("Edit64").SetText(std::to_string(lowest + rows - 1));
+    };
+    chooseRange(-10);
     form.Get<CheckBox>("CheckBox1").SetChecked(true);
 
     QTableWidget reference(0, 3);
@@ -50,6 +67,14 @@
         grid.SetRowCount(1);
         grid.SetRowCount(11);
         reference.setRowCount(0);
+        if (before == Before::FullTable) {
+            // A later generation finds a table there. This one starts a floor higher: as many
+            // rows, with another display floor in each.
+            chooseRange(-9);
+            form.RunEvent([&] { generate.Click(); });
+            FillReference(reference, rows, -9);
+            chooseRange(-10);
+        }
         QApplication::processEvents();
 
         auto start = Clock::now();
@@ -58,14 +83,14 @@
         tool += Clock::now() - start;
 
         start = Clock::now();
-        reference.setRowCount(rows);
-        for (int row = 0; row < rows; ++row) {
-            reference.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-            reference.setItem(row, 1, new QTableWidgetItem(QString::number(row - 10)));
-            reference.setItem(row, 2, new QTableWidgetItem(QStringLiteral("0")));
-        }
+        FillReference(reference, rows, -10);
         QApplication::processEvents();
         plain += Clock::now() - start;
+    }
+    // A generation that was refused would leave the old cells and look fast.
+    if (grid.Cell(1, rows) != std::to_string(rows - 11)) {
+        state.SkipWithError("The grid does not show the floors asked for");
+        return;
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["tool_ms"] = Milliseconds(tool) / rounds;
@@ -73,6 +98,15 @@
     state.counters["tool_us_per_row"] = 1000 * Milliseconds(tool) / rounds / rows;
     state.counters["ratio"] = Milliseconds(tool) / Milliseconds(plain);
 }
+
+void BM_FillFloorGrid(benchmark::State& state) {
+    MeasureFloorGrid(state, Before::EmptyRows);
+}
 BENCHMARK(BM_FillFloorGrid)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateFloorGrid(benchmark::State& state) {
+    MeasureFloorGrid(state, Before::FullTable);
+}
+BENCHMARK(BM_RegenerateFloorGrid)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
